Cancelling a timer does not take it out of its service. The real service keeps the cancelled entry until its fire date and still sleeps towards it, so one cancelled with an endless delay stays for the life of the process. Timeouts and delayed writes are routinely cancelled, so this adds up. A cancelled timer should leave both the real and the manual service at once. The real service should also stop waking its thread for a timer that is not the next to fire, and should not hold its lock while handing a firing to a queue. Firing order must stay as it is.

`TimerHandle::cancel` only forwards to the record. The service that scheduled the timer is not told, because the handle knows nothing but its `TimerRecord`. The record therefore stays in `pending_`, and the only place that erases from that multimap is the end of the loop in `run`, once the fire date is reached.

This matters because cancelling is the normal case for several users of the service. The conditional user property controller arms a query timeout and cancels it, and the video player view cancels its pending timer before it arms another. Each of these leaves an entry behind. The block itself is probably released by the record on cancel, so the cost is the record, the map node and a pointless wake-up, rather than everything the block captured.

Take a wall clock at 1000 and a timer with a delay of 30 that is cancelled at 1001. Under the present lines `pending_` keeps an entry with key 1030, the thread sleeps towards 1030, and only then erases the entry and calls `post` for a timer nobody wants. With an infinite delay the key is infinity, so `wait` is always positive. The thread then looks again after every `kLongestWaitSeconds` step, and the entry is never erased.

With the new lines, `cancel` removes the key made of 1030 and the timer's sequence number from the service's collection at 1001. The thread may already be asleep towards 1030, and I let that sleep run out. It wakes once, finds the collection empty and waits on `wake_` without a time limit. The infinite case behaves the same way: the entry goes at the moment of cancelling, and at most one more bounded step passes before the thread notices.

The manual service has a milder form of the same problem. It keeps a vector, sweeps inactive records out in `fireNext`, and has to filter by `isActive` in both `activeCount` and `nextFireDate`. It also searches the whole vector for the earliest timer, with a comparison by fire date and then by sequence. The real service expresses the same order through a multimap. Two containers for one idea is the awkward part, so I want one type, `ArmedTimers`, that both services use.

`ArmedTimers` is a map keyed by the pair of fire date and sequence. That pair is exactly the comparison `fireNext` spells out today, and it also matches the multimap, where equal keys keep insertion order. The sequence is handed out in `add` under the lock, so it is unique within one service. Uniqueness is what lets `remove` find precisely one timer. Removing by fire date alone would need a walk through all entries with the same date.

A simpler idea would be to keep `pending_` and sweep cancelled entries from time to time, as the manual service does in `fireNext`. I reject it because a sweep costs a full pass and still leaves entries behind between passes, and because someone would have to pick when it runs. Removal by key is logarithmic and needs no such policy.

The handle needs a way to reach the collection, and it must not keep the service's timers alive. Timer handles can outlive a `ManualTimerService`, so I give the handle a `weak_ptr` to `ArmedTimers`. When the service is gone, `lock` yields nothing and `cancel` still cancels the record, as it does today. The weak pointer also helps while a collection is being destroyed: if a block that goes away with it cancels another timer, that handle cannot reach the half-destroyed map.

The order inside `cancel` needs care. A block may capture an object that owns the very handle being cancelled, so releasing the block can destroy the `TimerHandle` in the middle of its own member function. The new `cancel` therefore copies the `shared_ptr` to the record first, removes the entry under the lock, and calls `record->cancel()` last, with the lock released. After that call it touches no member. The local copy also guarantees that the erase in `remove` never drops the last reference to a record while the mutex is held.

A timer that is already on its way to its queue is no longer in the collection, because `takeFirst` took it out. Cancelling it makes `remove` erase nothing, and `record->cancel()` does the rest as before. The same holds for cancelling twice, or after the timer has fired.

Since `cancel` now takes the service's mutex, `run` must not call `post` under it. Today it does, and that is already fragile: a queue whose `async` schedules another timer on the calling thread would block on `mutex_` for ever. With the new `cancel`, releasing a captured object that cancels a timer would hit the same wall. So `run` unlocks before `post`, drops its own reference to the record while still unlocked, and locks again before it looks at the next timer. Only this one thread posts for the real service, so firings still leave in the order in which they are taken.

Waking also becomes more precise. At present `schedule` calls `notify_all` for every timer, even one due long after the current first. `add` now answers whether the new timer is first, and only then is `wake_` notified. This is safe because the thread always sleeps towards a date no later than the current first one: cancelling can only move the first date later, and an earlier arrival notifies. If the thread is busy in `post` when a timer arrives, it looks at the collection again after it relocks, so a notification at that moment is not needed.

In the manual service, `fireNext` keeps its contract: it answers false when nothing is armed or when the first date is greater than `until`, and otherwise takes the first timer and moves the clock under the lock. `activeCount` becomes the size of the collection, and `nextFireDate` its first date, or -1 when it is empty. One corner differs. The present loop treats a negative `next` as "none yet", so it can skip over a negative fire date, while the map reports the smallest date as it is. That only arises on a clock set before 1970, and a caller could not tell such a date from "none" anyway.

Tests should pin down that `activeCount` and `nextFireDate` change immediately after a cancel, without a `fireNext` in between, and that timers with equal dates fire in scheduling order after one in the middle is cancelled. A handle should also be cancellable after its service is destroyed, and a block that owns its own handle should survive being cancelled. For the real service, the useful new case is a queue stub whose `async` schedules or cancels another timer on the same service: it never returns under the present lock when it schedules, and it should return in both cases afterwards.

@@ -7,7 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace platform::dispatch {
 
@@ -61,15 +61,67 @@
     Block block_;
 };
 
+// The timers of one service that still wait for their fire date, earliest
+// first; those armed for the same date keep the order they were scheduled
+// in. A timer leaves when it is taken to fire or when it is cancelled.
+// The caller of any member function holds the mutex.
+class ArmedTimers {
+public:
+    std::mutex mutex;
+
+    // Takes in a timer whose fire date is set; answers whether it is now the
+    // first to fire.
+    bool add(const std::shared_ptr<TimerRecord>& record) {
+        record->sequence = nextSequence_++;
+        return records_.emplace(keyOf(*record), record).first == records_.begin();
+    }
+
+    // Does nothing for a timer that has left already.
+    void remove(const TimerRecord& record) { records_.erase(keyOf(record)); }
+
+    bool empty() const { return records_.empty(); }
+    std::size_t size() const { return records_.size(); }
+
+    // The next two need at least one timer.
+    double firstFireDate() const { return records_.begin()->first.first; }
+
+    std::shared_ptr<TimerRecord> takeFirst() {
+        auto first = records_.begin();
+        auto record = std::move(first->second);
+        records_.erase(first);
+        return record;
+    }
+
+private:
+    using Key = std::pair<double, std::uint64_t>;
+    static Key keyOf(const TimerRecord& record) { return {record.fireDate, record.sequence}; }
+
+    std::map<Key, std::shared_ptr<TimerRecord>> records_;
+    std::uint64_t nextSequence_ = 0;
+};
+
 class TimerHandle : public Timer {
 public:
-    explicit TimerHandle(std::shared_ptr<TimerRecord> record) : record_(std::move(record)) {}
-    void cancel() override { record_->cancel(); }
+    TimerHandle(std::shared_ptr<TimerRecord> record, std::weak_ptr<ArmedTimers> armed)
+        : record_(std::move(record)), armed_(std::move(armed)) {}
+
+    void cancel() override {
+        // The record goes last and through a copy: what its block captured
+        // may hold the last reference to this very handle.
+        auto record = record_;
+        if (auto armed = armed_.lock()) {
+            std::lock_guard lock(armed->mutex);
+            armed->remove(*record);
+        }
+        record->cancel();
+    }
+
     bool isActive() const override { return record_->isActive(); }
     double fireDate() const override { return record_->fireDate; }
 
 private:
     std::shared_ptr<TimerRecord> record_;
+    std::weak_ptr<ArmedTimers> armed_;  // the handle may outlive the service
 };
 
 // Hands the block to its queue; the queue checks once more that nobody
@@ -90,25 +142,26 @@
     std::shared_ptr<Timer> schedule(std::shared_ptr<Queue> queue, double delaySeconds, Block block) override {
         auto record = std::make_shared<TimerRecord>(std::move(queue), std::move(block));
         record->fireDate = clock_.now() + std::max(0.0, delaySeconds);
+        bool isFirst = false;
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(armed_->mutex);
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-            pending_.emplace(record->fireDate, record);
-        }
-        wake_.notify_all();
-        return std::make_shared<TimerHandle>(record);
+            isFirst = armed_->add(record);
+        }
+        // Otherwise the thread wakes in time for an earlier timer anyway.
+        if (isFirst) wake_.notify_all();
+        return std::make_shared<TimerHandle>(record, armed_);
     }
 
 private:
     void run() {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(armed_->mutex);
         for (;;) {
-            if (pending_.empty()) {
+            if (armed_->empty()) {
                 wake_.wait(lock);
                 continue;
             }
-            auto first = pending_.begin();
-            double wait = first->first - clock_.now();
+            double wait = armed_->firstFireDate() - clock_.now();
             if (wait > 0) {
                 // Waits in bounded steps: an endless delay cannot be turned
                 // into a wait, and a step that ends early just looks again,
@@ -116,16 +169,19 @@
                 wake_.wait_for(lock, std::chrono::duration<double>(std::min(wait, kLongestWaitSeconds)));
                 continue;
             }
-            auto record = first->second;
-            pending_.erase(first);
+            auto record = armed_->takeFirst();
+            // Posted, and let go of, without the lock: the queue or what the
+            // block captured may schedule or cancel timers of this service.
+            lock.unlock();
             post(record);
+            record.reset();
+            lock.lock();
         }
     }
 
     SystemClock clock_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::multimap<double, std::shared_ptr<TimerRecord>> pending_;
+    std::shared_ptr<ArmedTimers> armed_ = std::make_shared<ArmedTimers>();
+    std::condition_variable wake_;  // goes with the mutex of armed_
     std::thread thread_;
 };
 
@@ -153,10 +209,8 @@
 // ---- ManualTimerService ----
 
 struct ManualTimerService::State {
-    mutable std::mutex mutex;
     std::shared_ptr<ManualClock> clock;
-    std::vector<std::shared_ptr<TimerRecord>> records;
-    std::uint64_t nextSequence = 0;
+    std::shared_ptr<ArmedTimers> armed = std::make_shared<ArmedTimers>();
 };
 
 ManualTimerService::ManualTimerService(std::shared_ptr<ManualClock> clock) : state_(std::make_shared<State>()) {
@@ -167,24 +221,19 @@
 
 std::shared_ptr<Timer> ManualTimerService::schedule(std::shared_ptr<Queue> queue, double delaySeconds, Block block) {
     auto record = std::make_shared<TimerRecord>(std::move(queue), std::move(block));
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(state_->armed->mutex);
     record->fireDate = state_->clock->now() + std::max(0.0, delaySeconds);
-    record->sequence = state_->nextSequence++;
-    state_->records.push_back(record);
-    return std::make_shared<TimerHandle>(record);
+    state_->armed->add(record);
+    return std::make_shared<TimerHandle>(record, state_->armed);
 }
 
 bool ManualTimerService::fireNext(double until) {
     std::shared_ptr<TimerRecord> due;
     {
-        std::lock_guard lock(state_->mutex);
-        std::erase_if(state_->records, [](const auto& r) { return !r->isActive(); });
-        auto earliest = std::min_element(state_->records.begin(), state_->records.end(), [](const auto& a, const auto& b) {
-            return a->fireDate != b->fireDate ? a->fireDate < b->fireDate : a->sequence < b->sequence;
-        });
-        if (earliest == state_->records.end() || (*earliest)->fireDate > until) return false;
-        due = *earliest;
-        state_->records.erase(earliest);
+        auto& armed = *state_->armed;
+        std::lock_guard lock(armed.mutex);
+        if (armed.empty() || armed.firstFireDate() > until) return false;
+        due = armed.takeFirst();
         double now = state_->clock->now();
         if (due->fireDate > now) state_->clock->advance(due->fireDate - now);
     }
@@ -193,18 +242,13 @@
 }
 
 std::size_t ManualTimerService::activeCount() const {
-    std::lock_guard lock(state_->mutex);
-    return static_cast<std::size_t>(
-        std::count_if(state_->records.begin(), state_->records.end(), [](const auto& r) { return r->isActive(); }));
+    std::lock_guard lock(state_->armed->mutex);
+    return state_->armed->size();
 }
 
 double ManualTimerService::nextFireDate() const {
-    std::lock_guard lock(state_->mutex);
-    double next = -1;
-    for (const auto& r : state_->records) {
-        if (r->isActive() && (next < 0 || r->fireDate < next)) next = r->fireDate;
-    }
-    return next;
+    std::lock_guard lock(state_->armed->mutex);
+    return state_->armed->empty() ? -1 : state_->armed->firstFireDate();
 }
 
 // ---- ManualTime ----
